The control-client tests do not pin down how the lists follow the server between refreshes. They do not check that a frozen message keeps its identity and log when its line moves, that one the server has dropped still works for its holder, or that the first of two lines with the same name wins. For custom domains, a repeated Add, a refused Remove and Forget are not checked either. Add checks for these, for a command alias list refilled after a failure, and for a repeated connector line. Callers hold these objects across refreshes, so a silent change would lose what they have read.

The header comment describes this test file as the reading rules of several server objects, on scripted replies. Reading one reply correctly is only part of what a caller relies on. The lists are refreshed repeatedly, and callers keep the items they got from an earlier refresh. What happens to such an item when the next listing arrives in another order, or without it, deserves the same precision as the field parsing.

The refresh logic in KeyedCollection is what makes this worth testing. It compares each line first with the earlier item at the same place, and falls back to a look-up by key when the list has moved. An unchanged start of the list is handled separately again. Those paths must all give the same visible result, and a listing that keeps its order exercises only the simplest of them.

I start with frozen messages, because a message carries something that is costly to lose, namely a fetched log. The first listing is m1, m2, m3, and the test reads a log into m3. The second listing is m3, m1, m4. This one reply therefore contains a message that moves to the front, one that slips back, one that disappears and one that is new.

With these values the list has to read m3, m1, m4 afterwards. The object for m3 must be the one the test already holds. Its sender changes from e@f to new@f, and its log is still "log line\r\n". Checking the sender together with the log matters. An implementation that kept the old object but forgot to update it would pass an identity check alone, and one that built a new object would pass the sender check alone.

The dropped message m2 needs two checks. Asking the collection for it must raise InvalidCall, the same number that the connector test expects for a key that is not held. The object that the test kept must still be able to fetch, because IMessage promises this for an item kept after the next refresh. The logged call should be "FrozGetLog|0|1|m2", which shows that the folder levels are still there as well.

A failed refresh is the deliberate exception to keeping objects. It empties the list, so the listing after it has nothing to reuse. Here I expect a different object for m3 and an empty log. The test still holds the old shared pointer at that moment, so the allocator cannot reuse its address and make the pointer comparison fail by accident.

Repeated names get a test of their own. The first listing has m1 from first@b, then M1 from second@b, then m2. The expected names are m1 and m2, and the sender of m1 must be first@b. The different letter case is intentional, because the collections compare keys without regard to case, and a test that repeats the exact spelling would not notice if that were lost.

The second listing in that test is the one I care about most. It gives m2 from up@d, then m1, then m2 again from late@d. The earlier m2 object is already in the new list when the third line is read, so a careless implementation could hand it to that line and overwrite its sender. The expected sender is up@d, on the same object as before.

Custom domains allow changes between refreshes, so their test covers the write side. Adding a.com while a.com is already held is accepted by the server, and the collection then replaces the item in its place. I check that the returned object is the one the list now holds, that it differs from the earlier one, and that the order is still "*", "{1st.org}", "a.com", "b.com". An implementation that appended the new item would put a.com last and fail.

Removal follows the server's answer. With "+00100 OK\r\n" the removal of b.com counts as refused, so the entry stays and the reply stands in Response. The same call with the default success drops the entry and leaves Response empty. Testing both in sequence also shows that the earlier refusal does not linger.

Forget should change only the local list. I pass "1st.org" without braces, since the collection also tries the key form, and a name that nobody holds, which must be harmless. Comparing the whole call log before and after is stronger than looking at its last entry, because it proves that no command was sent at all. The next listing names 1st.org again, so it returns, and the object made by Add survives that refresh.

For command aliases I continue from the point where the test has just received "-99999 NO CONNECTION\r\n". At present the sequence stops at that Response, so recovery from the failure is not covered at that point. A listing of 2006.tab and sales.tab should now give "{2006}" and "sales" in that order, and forgetting "2006" should leave just "sales". I make no claim about object identity here, because ICollection does not count aliases among the items that are kept.

The connector listing currently holds one short line and one complete line that ends in "OFF", which gives a count of one. I put a third line after them with the same address, server and user, but with password "q" and "ON". The count must still be one, and the connector must still read as disabled. If the last line won instead, the existing Enabled check would probably fail, since "ON" presumably enables a connector.

Two small helpers keep this readable. One writes a frozen listing from pairs of file name and sender, because the other five fields are noise in these cases. The other collects names through a member function pointer, so it serves messages, domains and aliases alike. I considered writing each reply out in full, but the order of the lines is the subject of these tests, and it would be lost among the tabs and quotes. The new checks rest on documented behaviour of the collections, though they still have to be run against the program.

@@ -1,5 +1,6 @@
 // The reading rules of frozen messages, custom domains, command aliases, connectors and server
-// files, on replies scripted exactly as each case needs them.
+// files, and what the lists hold from one refresh to the next, on replies scripted exactly as each
+// case needs them.
 #include "CmdAliases.h"
 #include "CustDomains.h"
 #include "FileServices.h"
@@ -23,6 +24,22 @@
     auto object = std::make_shared<T>();
     object->SetCommands(cmd);
     return object;
+}
+
+// A frozen-message listing of file names and senders, for cases where the other fields do not matter.
+QString FrozenListing(const QList<std::pair<QString, QString>>& messages) {
+    QString reply = "+00000 OK\r\n";
+    for (const auto& [file, sender] : messages)
+        reply += "\"" + file + "\"\t\"0\"\t\"1\"\t\"<" + sender + ">\"\t\"<to@b>\"\t\"t\"\t\"1\"\r\n";
+    return reply + ".\r\n";
+}
+
+// What the given getter returns for the items of a collection, in list order.
+template <class Collection, class Getter> QStringList Listed(const Collection& collection, Getter getter) {
+    QStringList names;
+    for (const auto& item : collection.NewEnum())
+        names << (item.get()->*getter)();
+    return names;
 }
 
 TEST(FrozenMessageRules, ListFieldsAndAddresses) {
@@ -124,6 +141,57 @@
     ASSERT_EQ(custom->Item("{1st.org}").get(), first);
     EXPECT_EQ(custom->Item("*")->MailProc(), "text");
     EXPECT_EQ(custom->Item("{1st.org}")->Response(), "-00230 Domain not found\r\n");
+}
+
+// A message listed again is the same object wherever its line now stands; one no longer listed leaves
+// the collection but still works for whoever holds it.
+TEST(FrozenMessageRules, MovedMessagesStayAndDroppedOnesStillFetch) {
+    auto cmd = std::make_shared<ScriptedCommands>();
+    auto frozen = Make<FrozList>(cmd);
+    cmd->Script(FrozenListing({{"m1", "a@b"}, {"m2", "c@d"}, {"m3", "e@f"}}));
+    frozen->RefreshList();
+    const auto m1 = frozen->Item("m1");
+    const auto m2 = frozen->Item("m2");
+    const auto m3 = frozen->Item("m3");
+    cmd->Script("+00000 OK\r\nlog line\r\n.\r\n");
+    m3->GetLog();
+    cmd->Script(FrozenListing({{"m3", "new@f"}, {"m1", "a@b"}, {"m4", "g@h"}}));
+    frozen->RefreshList();
+    EXPECT_EQ(Listed(*frozen, &IMessage::MessageFile), QStringList({"m3", "m1", "m4"}));
+    EXPECT_EQ(frozen->Item("m1").get(), m1.get());
+    EXPECT_EQ(frozen->Item("m3").get(), m3.get());
+    EXPECT_EQ(m3->From(), "new@f");
+    EXPECT_EQ(m3->MessageLog(), "log line\r\n");
+    EXPECT_EQ(RaisedNumber([&] { frozen->Item("m2"); }), platform::com::err::InvalidCall);
+    cmd->Script("+00000 OK\r\nkept\r\n.\r\n");
+    m2->GetLog();
+    EXPECT_EQ(cmd->calls.last(), "FrozGetLog|0|1|m2");
+    EXPECT_EQ(m2->MessageLog(), "kept\r\n");
+
+    // A failed refresh lets go of the messages, so the next listing makes new ones. m3 is still held
+    // here, so its address cannot be reused.
+    cmd->Script("-00019 Unable to open file\r\n");
+    frozen->RefreshList();
+    cmd->Script(FrozenListing({{"m3", "e@f"}, {"m1", "a@b"}}));
+    frozen->RefreshList();
+    EXPECT_NE(frozen->Item("m3").get(), m3.get());
+    EXPECT_EQ(frozen->Item("m3")->MessageLog(), "");
+}
+
+TEST(FrozenMessageRules, TheFirstLineOfARepeatedNameWins) {
+    auto cmd = std::make_shared<ScriptedCommands>();
+    auto frozen = Make<FrozList>(cmd);
+    cmd->Script(FrozenListing({{"m1", "first@b"}, {"M1", "second@b"}, {"m2", "c@d"}}));
+    frozen->RefreshList();
+    EXPECT_EQ(Listed(*frozen, &IMessage::MessageFile), QStringList({"m1", "m2"}));
+    EXPECT_EQ(frozen->Item("m1")->From(), "first@b");
+    // m2 moves up and is then repeated: the late line must not change the object already taken over.
+    const auto m2 = frozen->Item("m2");
+    cmd->Script(FrozenListing({{"m2", "up@d"}, {"m1", "first@b"}, {"m2", "late@d"}}));
+    frozen->RefreshList();
+    EXPECT_EQ(Listed(*frozen, &IMessage::MessageFile), QStringList({"m2", "m1"}));
+    EXPECT_EQ(frozen->Item("m2").get(), m2.get());
+    EXPECT_EQ(m2->From(), "up@d");
 }
 
 // The marker must be a line of its own after the status line: one inside the status line does not
@@ -219,6 +287,42 @@
     EXPECT_EQ(a->MailProc(), "text\r\n");
 }
 
+TEST(CustomDomainRules, ChangesBetweenRefreshesKeepTheListInStep) {
+    auto cmd = std::make_shared<ScriptedCommands>();
+    auto custom = Make<CustDomains>(cmd);
+    cmd->Script("+00000 OK\r\n\"\"\r\n\"1st.org\"\r\n\"a.com\"\r\n\"b.com\"\r\n.\r\n");
+    custom->RefreshList();
+    // Adding a name that is already held replaces its item without moving it.
+    const auto earlier = custom->Item("a.com");
+    const auto added = custom->Add("a.com", "\"mailbox\"\r\n");
+    ASSERT_NE(added, nullptr);
+    EXPECT_NE(added.get(), earlier.get());
+    EXPECT_EQ(custom->Item("a.com").get(), added.get());
+    EXPECT_EQ(Listed(*custom, &ICustDomain::DomainName), QStringList({"*", "{1st.org}", "a.com", "b.com"}));
+
+    // A refused removal keeps the entry; an accepted one drops it and leaves no old reply behind.
+    QString key = "b.com";
+    cmd->Script("+00100 OK\r\n");
+    custom->Remove(key);
+    EXPECT_TRUE(custom->Exists(key));
+    EXPECT_EQ(custom->Response(), "+00100 OK\r\n");
+    custom->Remove(key);
+    EXPECT_FALSE(custom->Exists(key));
+    EXPECT_EQ(custom->Response(), "");
+
+    // Forget takes a name without its braces, passes over one not held, and sends nothing.
+    const QStringList sent = cmd->calls;
+    custom->Forget("1st.org");
+    custom->Forget("nowhere.org");
+    EXPECT_EQ(Listed(*custom, &ICustDomain::DomainName), QStringList({"*", "a.com"}));
+    EXPECT_EQ(cmd->calls, sent);
+    // The server still lists the forgotten domain, so a refresh brings it back.
+    cmd->Script("+00000 OK\r\n\"1st.org\"\r\n\"a.com\"\r\n.\r\n");
+    custom->RefreshList();
+    EXPECT_EQ(Listed(*custom, &ICustDomain::DomainName), QStringList({"{1st.org}", "a.com"}));
+    EXPECT_EQ(custom->Item("a.com").get(), added.get());
+}
+
 TEST(CommandAliasRules, FileNamesBecomeAliasesAndAMissingFolderIsAnEmptyList) {
     auto cmd = std::make_shared<ScriptedCommands>();
     auto aliases = Make<CmdAliases>(cmd);
@@ -268,6 +372,15 @@
     cmd->Script("-99999 NO CONNECTION\r\n");
     aliases->RefreshList();
     EXPECT_EQ(aliases->Response(), "-99999 NO CONNECTION\r\n");
+
+    // A good listing after the failure fills the list again, in the order of its own lines.
+    cmd->Script("+00000 OK\r\n\"2006.tab\"\t\"1\"\r\n\"sales.tab\"\t\"10\"\r\n.\r\n");
+    aliases->RefreshList();
+    EXPECT_EQ(Listed(*aliases, &ICmdAlias::UserName), QStringList({"{2006}", "sales"}));
+    const QStringList sent = cmd->calls;
+    aliases->Forget("2006");
+    EXPECT_EQ(Listed(*aliases, &ICmdAlias::UserName), QStringList({"sales"}));
+    EXPECT_EQ(cmd->calls, sent);
 }
 
 // Reading and writing differ in the root folder alone: a write puts a backslash before the bare
@@ -386,10 +499,12 @@
     auto cmd = std::make_shared<ScriptedCommands>();
     auto connectors = Make<PopConnectors>(cmd);
     // The first line has six fields and is passed over; the second has the seventh, "OFF", and
-    // becomes a disabled connector.
+    // becomes a disabled connector. The third differs from it in password and state alone, which are
+    // not part of the key, so it is dropped.
     cmd->Script("+00000 OK\r\n"
                 "\"@a.com\"\t\"\"\t\"pop.x.net\"\t\"u\"\t\"p\"\t\"CLR\"\r\n"
                 "\"&a.com\"\t\"\"\t\"pop.x.net\"\t\"u1\"\t\"p\"\t\"CLR\"\t\"OFF\"\r\n"
+                "\"&a.com\"\t\"\"\t\"pop.x.net\"\t\"u1\"\t\"q\"\t\"CLR\"\t\"ON\"\r\n"
                 ".\r\n");
     connectors->RefreshList();
     EXPECT_EQ(cmd->calls.last(), "PopLnkList||");
